The joystick calibration test expects X to read 32767 both when a stored record applies and when it must be ignored, so those checks pass even if the driver gets it wrong. Make the test tell the two apart for a changed record, one without JOY_ISCAL_XY, one of the wrong length and one belonging to another joystick, so that a regression in calibration handling is caught.

The weakness is in the values that the test picks. The simulated stick rests at 500 on a range of 0..1000, so without any calibration X reads 500 * 65535 / 1000, which is 32767 in whole numbers. The record centredAt250 is calibrated over 0..1000 as well, so applying it also gives 32767. The check after that record is written shows that the previous 0..2000 record no longer counts, but it cannot tell whether the new record is applied or thrown away.

The later checks inherit the problem. The uncalibrated record is a copy of centredAt250 with only JOY_ISCAL_Z set, and a driver that ignored the flags and scaled X with it would still report 32767. The same record written for joystick 0 would give 32767 if it leaked into joystick 1. The short record is 100 zero bytes, which contain no calibration flag and no usable range, so a driver that skipped the length check would probably fall back to the device's own range and pass too.

I give centredAt250 a maximum of 4000. Applied to the reading of 500, it yields 500 * 65535 / 4000, which is 8191. That differs from 32767 and also from the 16383 of the 0..2000 record before it. Reusing the 0..2000 range would separate calibrated from uncalibrated, but it would not show that a changed record is picked up, because the value would stay at 16383. With 4000 the flag check and the other-joystick check become meaningful with their expected value of 32767 unchanged: a wrong application now shows up as 8191.

For the length check I write the leading bytes of centredAt250 instead of zeros. The existing length of 100 stays, but dwCalFlags starts at offset 100, so that prefix ends just before the flag and is a weak probe by itself. I therefore add a length of 111, which holds the ranges and the flag and lacks only the final byte of the 112-byte record. A driver that accepted it would report 8191 where 32767 is expected. The record stored before these writes is the uncalibrated one, so the expectation does not depend on whether a bad record clears the configuration or leaves the earlier one in place. The failure text should include the size, since two lengths now share one check.

The other-joystick case also deserves a positive counterpart. While joystick 0 still holds the 0..4000 record, I write centredAt500 for joystick 1 and expect 16383. This pins down that each joystick follows its own value, and that a valid record takes effect again after a rejected one. The comment about going from 16383 back to 32767 becomes false with the new range, so it has to be rewritten. Only expectations and stored records in the test change, and the driver's behaviour is untouched.

@@ -220,12 +220,13 @@
     EXPECT_EQ(info.dwYpos, 500u * 65535u / 2000u);
 
     // A change in the store is picked up without joyConfigChanged.
-    const JOYREGHWCONFIG centredAt250 = CalibratedXY(0, 250, 1000);
+    const JOYREGHWCONFIG centredAt250 = CalibratedXY(0, 250, 4000);
     WriteConfiguration(1, &centredAt250, sizeof centredAt250);
     ASSERT_EQ(Position(1, JOY_RETURNX, &info), JOYERR_NOERROR);
-    // The reading is still 500, now over 0..1000. Going from 16383 back to 32767 shows that the
-    // new record was read.
-    EXPECT_EQ(info.dwXpos, 32767u);
+    // The reading is still 500, now over 0..4000. The result, 8191, is neither the 16383 of the
+    // record before nor the 32767 of the device's own range, so the new record was read and
+    // applied. The checks below rely on that difference: 32767 means that no record applies.
+    EXPECT_EQ(info.dwXpos, 500u * 65535u / 4000u);
 
     JOYREGHWCONFIG uncalibrated = centredAt250;
     uncalibrated.hwv.dwCalFlags = JOY_ISCAL_Z;
@@ -233,15 +234,24 @@
     ASSERT_EQ(Position(1, JOY_RETURNX, &info), JOYERR_NOERROR);
     EXPECT_EQ(info.dwXpos, 32767u) << "JOY_ISCAL_XY not set";
 
-    const BYTE tooShort[100] = {};
-    WriteConfiguration(1, tooShort, sizeof tooShort);
-    ASSERT_EQ(Position(1, JOY_RETURNX, &info), JOYERR_NOERROR);
-    EXPECT_EQ(info.dwXpos, 32767u) << "a record that is not 112 bytes is ignored";
-
-    // Another joystick's configuration does not apply.
+    // The first 100 bytes end just before dwCalFlags. The first 111 hold the ranges and the flag
+    // and lack only the last byte, so a driver that accepted them would report 8191.
+    for (const DWORD size : {100u, 111u}) {
+        WriteConfiguration(1, &centredAt250, size);
+        ASSERT_EQ(Position(1, JOY_RETURNX, &info), JOYERR_NOERROR);
+        EXPECT_EQ(info.dwXpos, 32767u)
+            << "a record that is not 112 bytes is ignored (" << size << " bytes)";
+    }
+
+    // Another joystick's configuration does not apply; it would give 8191.
     WriteConfiguration(0, &centredAt250, sizeof centredAt250);
     ASSERT_EQ(Position(1, JOY_RETURNX, &info), JOYERR_NOERROR);
     EXPECT_EQ(info.dwXpos, 32767u);
+
+    // With both stored, the joystick follows its own.
+    WriteConfiguration(1, &centredAt500, sizeof centredAt500);
+    ASSERT_EQ(Position(1, JOY_RETURNX, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwXpos, 500u * 65535u / 2000u);
 }
 
 // Other programs may replace the store file or its folder; calibration written there later
